The VGA rendering tests look at only a handful of pixels, and the planar ones mostly at a single colour channel. A wrong pixel elsewhere on the screen, a wrong green or blue value, or a pixel the renderer never writes can go unnoticed. I want whole 640x400 frames checked in both planar line rules and in text mode, covering all 16 colours, all 256 character codes and attributes, and each combination of cursor and character blink phase. Also cover a reprogrammed palette register and rendering without an explicit frame number. Existing checks must stay at least as strict, and failures should name the first wrong pixel.

The render checks work on a flat byte vector that each test indexes by hand. The scan-doubling test reads `rgb[(398 * 640) * 3]`, which is the red byte of one pixel, and expects FFh. The first plane test reads only the blue bytes of pixels 1, 2 and 3. A renderer that got green wrong on line 398, or that garbled any line the test does not name, would still pass.

The text tests compare full triples, but only in three cells for the glyph test and at five positions per frame for the cursor test. That is 384 pixels out of 256,000 in the glyph test. A defect that appears only in column 40, or only with background colour 5, falls between the samples.

I could add more sample pixels, but every sample needs its own offset arithmetic and still covers only the place I thought of. Storing reference images would cover everything, but they would say nothing about why a pixel has its colour. I prefer a small model in the test that computes the expected frame from the planes, the palette registers and the DAC, plus one comparison of two whole frames.

The model must not borrow the renderer's own answer, or it would prove little. So `PlanarColour` works out the colour from the plane bytes: the offset is `y / repeat * 80 + x / 8`, and plane k contributes bit k of the colour. `PixelColour` is then checked against that value for every pixel, and the rendered frame is checked separately.

A `Frame` type replaces the flat vector. `At(x, y)` returns all three channels as an `Rgb`, so the index arithmetic exists once, and a failed comparison prints a readable triple. The buffer keeps the 5Ah fill that `Render` uses today. That value is useful, because no 6-bit DAC value scales to it: 22 gives 89, which is 59h, and 23 gives 93. An unwritten pixel therefore differs from every legitimate colour, and a whole-frame comparison exposes it. The two text tests use zero-filled buffers today, where an unwritten pixel looks black, so they gain from the shared type as well.

`Palette` takes each colour number through its palette register to a DAC entry and applies `(v << 2) | (v >> 4)`, the scaling that `RenderRgb` documents. This assumes the mode sets leave the colour select register at zero and the pel mask fully open, which is probably so, since the existing literal colours come out right in both modes. Because the model reads the registers, I keep the literal expectations beside it. They anchor the DAC contents, which the model alone would accept whatever they were.

The palette test shows what the literals give. It loads DAC entry 10h with 63, 32, 1 and entry 11h with 0, 16, 62. Pixel 0 has colour 8 and must be {255, 130, 4}, and pixel 8 has colour 9 and must be {0, 65, 251}. Those values are checked now, and they stay. What the test lacks is a palette register that changes, although its name speaks of palette registers. Pointing register 8 at DAC entry 11h and turning the screen back on must make pixel 0 {0, 65, 251} as well. A renderer with a fixed colour-to-DAC table would pass today and fail on this step.

For the whole planar frame I need plane contents that vary along and across lines and produce all colours. Multiplying the offset by 40503 and taking a different run of bits for each plane does that. The multiplier is odd, so the low 14 bits of the product take each value once over 16,384 offsets. The 200 displayed memory lines use 16,000 of those offsets, too many to leave out any combination of the four plane bits at the rightmost pixel of a byte. The test still counts the colours it shows, so a later change of pattern cannot quietly weaken it.

The same pattern is rendered twice, first with each memory line on two screen lines and then with CRTC register 9 cleared, so that each line appears once. The second pass reads memory up to offset 31,999. This covers the lines between the ones that the scan-doubling test picks out.

Text frames need more of the model. The character and its attribute sit at offset `cell * 2` in planes 0 and 1, and the glyph row comes from plane 2 at `code * 32 + row`. Bit 7 of the attribute makes the character blink and is not part of the background colour, so the background uses three bits. The cursor fills rows 13 and 14 in the foreground colour. I write those rows as literals, because the cursor test already pins them against rows 12 and 15, and passing -1 as the cell means no cursor.

The new text screen holds every code and every attribute. The attribute is `cell * 7 + cell / 256`, cut to 8 bits, so a code that returns 256 cells later gets a different attribute. The cursor goes to cell 1000, row 12 and column 40. There 7000 + 3 is 7003, which leaves 5Bh: colour 11 on colour 5, without the blink bit. I assert that attribute, because a cursor over a blinking character in its dark phase is a question I do not want this test to settle by accident.

Frames 0, 8, 16 and 24 cover the four combinations of phases. In frame 0 both the cursor and the blinking characters show, in frame 8 only the characters, in frame 16 only the cursor, and in frame 24 neither. The cursor test also compares its whole frame for each of its seven frame numbers, and once more after bit 5 of the cursor start register switches the cursor off.

Rendering without a frame number should follow the number of retraces so far. None of the text checks use that form, since they pass a number explicitly. I advance the machine to the start of retraces 1, 8, 16 and 24, assert `FrameCount` and compare the result with the model for that number. Those four retraces again give all four phase combinations, so a constant phase could not pass.

A comparison over 256,000 pixels must not print 256,000 failures. `ExpectSameFrame` reports the first differing pixel with its coordinates and both colours, then the number of pixels that differ. The existing assertions on named pixels stay, because they say in plain numbers what the screen should look like, and where the planar tests checked one channel of a known colour they can now check all three. For the white pixels of the scan-doubling test I keep the literal red value and let the whole-frame comparison cover green and blue.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr std::uint32_t kScreen = 0xA0000;
+
+// A pixel's R, G and B as the host gets them, 0-255.
+using Rgb = std::array<int, 3>;
+
+// A 640x400 frame. Its bytes start as 5Ah, which no 6-bit DAC value scales to, so that a pixel
+// left unwritten differs from every colour.
+class Frame {
+ public:
+  Frame() : bytes_(Vga::kWidth * Vga::kHeight * 3, 0x5A) {}
+  std::uint8_t* data() { return bytes_.data(); }
+  Rgb At(int x, int y) const {
+    const std::size_t i = Index(x, y);
+    return {bytes_[i], bytes_[i + 1], bytes_[i + 2]};
+  }
+  void Set(int x, int y, const Rgb& colour) {
+    const std::size_t i = Index(x, y);
+    for (std::size_t c = 0; c < 3; ++c) bytes_[i + c] = static_cast<std::uint8_t>(colour[c]);
+  }
+
+ private:
+  static std::size_t Index(int x, int y) {
+    return (static_cast<std::size_t>(y) * Vga::kWidth + static_cast<std::size_t>(x)) * 3;
+  }
+  std::vector<std::uint8_t> bytes_;
+};
 
 // A PC with the BIOS in mode 0Eh, as the program finds it after its mode set.
 struct VgaPc {
@@ -30,12 +55,84 @@
   void Graphics(std::uint8_t index, std::uint8_t value) {
     m.Out16(0x3CE, static_cast<std::uint16_t>(value << 8 | index));
   }
-  std::vector<std::uint8_t> Render() {
-    std::vector<std::uint8_t> rgb(Vga::kWidth * Vga::kHeight * 3, 0x5A);
-    vga.RenderRgb(rgb.data());
-    return rgb;
+  // The frame as it shows now, or with the blinking of frame `blink_frame`.
+  Frame Render() const {
+    Frame frame;
+    vga.RenderRgb(frame.data());
+    return frame;
+  }
+  Frame Render(std::uint64_t blink_frame) const {
+    Frame frame;
+    vga.RenderRgb(frame.data(), blink_frame);
+    return frame;
   }
 };
+
+// Colours 0-15 as the host must get them: through the palette registers to the DAC entries,
+// whose 6-bit values are scaled to 8 bits.
+std::array<Rgb, 16> Palette(const Vga& vga) {
+  auto scaled = [](int v) { return (v << 2) | (v >> 4); };
+  std::array<Rgb, 16> palette{};
+  for (int i = 0; i < 16; ++i) {
+    const DacColour dac = vga.Dac(vga.Attribute(i));
+    palette[i] = {scaled(dac.r), scaled(dac.g), scaled(dac.b)};
+  }
+  return palette;
+}
+
+// The colour the planes hold for a pixel, with each memory line on `repeat` screen lines.
+int PlanarColour(const Vga& vga, int x, int y, int repeat) {
+  const int offset = y / repeat * 80 + x / 8;
+  int colour = 0;
+  for (int k = 0; k < 4; ++k) colour |= ((vga.Plane(k)[offset] >> (7 - x % 8)) & 1) << k;
+  return colour;
+}
+
+// The frame a planar mode must show.
+Frame PlanarFrame(const Vga& vga, int repeat) {
+  const std::array<Rgb, 16> palette = Palette(vga);
+  Frame frame;
+  for (int y = 0; y < Vga::kHeight; ++y) {
+    for (int x = 0; x < Vga::kWidth; ++x) {
+      frame.Set(x, y, palette[PlanarColour(vga, x, y, repeat)]);
+    }
+  }
+  return frame;
+}
+
+// The frame text mode must show as frame `blink_frame`, with the cursor on rows 13 and 14 of
+// cell `cursor` (-1: no cursor).
+Frame TextFrame(const Vga& vga, std::uint64_t blink_frame, int cursor) {
+  const std::array<Rgb, 16> palette = Palette(vga);
+  Frame frame;
+  for (int y = 0; y < Vga::kHeight; ++y) {
+    for (int x = 0; x < Vga::kWidth; ++x) {
+      const int cell = y / 16 * 80 + x / 8;
+      const int row = y % 16;
+      const std::uint8_t code = vga.Plane(0)[cell * 2];
+      const std::uint8_t attribute = vga.Plane(1)[cell * 2];
+      bool lit = (vga.Plane(2)[code * 32 + row] & (0x80 >> (x % 8))) != 0;
+      if ((attribute & 0x80) != 0 && blink_frame % 32 >= 16) lit = false;
+      if (cell == cursor && (row == 13 || row == 14) && blink_frame % 16 < 8) lit = true;
+      frame.Set(x, y, palette[lit ? attribute & 0x0F : (attribute >> 4) & 0x07]);
+    }
+  }
+  return frame;
+}
+
+// Compares every pixel, and reports the first difference and the number of them.
+void ExpectSameFrame(const Frame& got, const Frame& want) {
+  int wrong = 0;
+  for (int y = 0; y < Vga::kHeight; ++y) {
+    for (int x = 0; x < Vga::kWidth; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (wrong++ == 0) {
+        EXPECT_EQ(got.At(x, y), want.At(x, y)) << "first difference at " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels that differ";
+}
 
 // The program's WaitRetrace: until bit 3 is set, then until it is clear again.
 void WaitRetrace(Machine& m) {
@@ -61,10 +158,10 @@
     EXPECT_EQ(pc.vga.PixelColour(x, 0), (x == 2 || x == 3) ? 1 : 0) << "pixel " << x;
   }
   // Colour 1 is DAC entry 1, blue (00h, 00h, 2Ah) after the mode set.
-  const auto rgb = pc.Render();
-  EXPECT_EQ(rgb[2 * 3 + 2], 0xAA);
-  EXPECT_EQ(rgb[3 * 3 + 2], 0xAA);
-  EXPECT_EQ(rgb[1 * 3 + 2], 0x00);
+  const Frame frame = pc.Render();
+  EXPECT_EQ(frame.At(2, 0), (Rgb{0, 0, 0xAA}));
+  EXPECT_EQ(frame.At(3, 0), (Rgb{0, 0, 0xAA}));
+  EXPECT_EQ(frame.At(1, 0), (Rgb{0, 0, 0}));
 }
 
 TEST(VgaTest, MapMaskSelectsThePlanesAWriteReplacesWholly) {
@@ -198,9 +295,10 @@
   EXPECT_EQ(pc.vga.PixelColour(0, 398), 15);
   EXPECT_EQ(pc.vga.PixelColour(0, 399), 15);
   EXPECT_EQ(pc.vga.PixelColour(1, 399), 0);
-  auto rgb = pc.Render();
-  EXPECT_EQ(rgb[(398 * 640) * 3], 0xFF);
-  EXPECT_EQ(rgb[(399 * 640) * 3], 0xFF);
+  Frame frame = pc.Render();
+  EXPECT_EQ(frame.At(0, 398)[0], 0xFF);
+  EXPECT_EQ(frame.At(0, 399)[0], 0xFF);
+  ExpectSameFrame(frame, PlanarFrame(pc.vga, 2));
 
   pc.m.Out16(0x3D4, 0x0009);
   EXPECT_EQ(pc.vga.Crtc(0x09), 0x00);
@@ -208,9 +306,10 @@
   EXPECT_EQ(pc.vga.PixelColour(0, 398), 0);
   EXPECT_EQ(pc.vga.PixelColour(0, 399), 0);
   EXPECT_EQ(pc.vga.PixelColour(1, 399), 15) << "offset 31,920 is line 399's first byte";
-  rgb = pc.Render();
-  EXPECT_EQ(rgb[(399 * 640 + 1) * 3], 0xFF);
-  EXPECT_EQ(rgb[(398 * 640 + 1) * 3], 0x00);
+  frame = pc.Render();
+  EXPECT_EQ(frame.At(1, 399)[0], 0xFF);
+  EXPECT_EQ(frame.At(1, 398), (Rgb{0, 0, 0}));
+  ExpectSameFrame(frame, PlanarFrame(pc.vga, 1));
 }
 
 TEST(VgaTest, RenderMapsColoursThroughPaletteRegistersAndScalesDacValues) {
@@ -221,15 +320,46 @@
   pc.m.Write8(kScreen + 1, 0x80);  // colour 9 at pixel 8
   pc.m.Out8(0x3C8, 0x10);          // colour 8 -> DAC 10h, colour 9 -> DAC 11h
   for (std::uint8_t v : {63, 32, 1, 0, 16, 62}) pc.m.Out8(0x3C9, v);
-  const auto rgb = pc.Render();
-  EXPECT_EQ(rgb[0], 255);
-  EXPECT_EQ(rgb[1], 130);
-  EXPECT_EQ(rgb[2], 4);
-  EXPECT_EQ(rgb[8 * 3 + 0], 0);
-  EXPECT_EQ(rgb[8 * 3 + 1], 65);
-  EXPECT_EQ(rgb[8 * 3 + 2], 251);
+  Frame frame = pc.Render();
+  EXPECT_EQ(frame.At(0, 0), (Rgb{255, 130, 4}));
+  EXPECT_EQ(frame.At(8, 0), (Rgb{0, 65, 251}));
   // Colour 0 is DAC entry 0, black after the mode set.
-  EXPECT_EQ(rgb[1 * 3], 0);
+  EXPECT_EQ(frame.At(1, 0), (Rgb{0, 0, 0}));
+  ExpectSameFrame(frame, PlanarFrame(pc.vga, 2));
+  // With palette register 8 pointed at DAC 11h, colour 8 looks like colour 9.
+  pc.m.In8(0x3DA);  // flip-flop to index
+  pc.m.Out8(0x3C0, 0x08);
+  pc.m.Out8(0x3C0, 0x11);
+  pc.m.Out8(0x3C0, 0x20);  // screen back on
+  frame = pc.Render();
+  EXPECT_EQ(frame.At(0, 0), (Rgb{0, 65, 251}));
+  ExpectSameFrame(frame, PlanarFrame(pc.vga, 2));
+}
+
+// Every pixel under both scan-line rules, over planes whose bytes show all 16 colours.
+TEST(VgaTest, PlanarFramesShowEveryPixelThePlanesHold) {
+  VgaPc pc;
+  for (int k = 0; k < 4; ++k) {
+    for (std::uint32_t o = 0; o < Vga::kPlaneSize; ++o) {
+      pc.vga.Plane(k)[o] = static_cast<std::uint8_t>((o * 40503u) >> (4 + 3 * k));
+    }
+  }
+  for (int repeat : {2, 1}) {
+    SCOPED_TRACE(repeat);
+    if (repeat == 1) pc.m.Out16(0x3D4, 0x0009);
+    std::array<int, 16> shown{};
+    int wrong = 0;
+    for (int y = 0; y < Vga::kHeight; ++y) {
+      for (int x = 0; x < Vga::kWidth; ++x) {
+        const int colour = PlanarColour(pc.vga, x, y, repeat);
+        ++shown[colour];
+        wrong += pc.vga.PixelColour(x, y) != colour;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels with another PixelColour";
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0), 0) << "colours that never show";
+    ExpectSameFrame(pc.Render(), PlanarFrame(pc.vga, repeat));
+  }
 }
 
 // Each mode decodes its own window: B800h in text mode, where characters and attributes
@@ -267,7 +397,7 @@
   struct Case {
     int row, column;
     std::uint8_t code;
-    std::vector<int> fg, bg;
+    Rgb fg, bg;
   };
   const Case cases[] = {
       {3, 7, 0x91, {255, 255, 85}, {0, 0, 170}},
@@ -275,15 +405,13 @@
       {0, 0, 0x20, {170, 170, 170}, {0, 0, 0}},
   };
   // Frame 8 of 16: the cursor (at 0,0) is in its dark phase.
-  std::vector<std::uint8_t> rgb(Vga::kWidth * Vga::kHeight * 3);
-  pc.vga.RenderRgb(rgb.data(), 8);
+  const Frame frame = pc.Render(8);
   int lit = 0;
   for (const Case& c : cases) {
     for (int y = 0; y < 16; ++y) {
       const std::uint8_t bits = pc.vga.Plane(2)[c.code * 32 + y];
       for (int x = 0; x < 8; ++x) {
-        const std::size_t i = ((c.row * 16 + y) * 640 + c.column * 8 + x) * 3;
-        const std::vector<int> got{rgb[i], rgb[i + 1], rgb[i + 2]};
+        const Rgb got = frame.At(c.column * 8 + x, c.row * 16 + y);
         const bool on = bits & (0x80 >> x);
         lit += on;
         ASSERT_EQ(got, on ? c.fg : c.bg) << c.row << "," << c.column << " y " << y << " x " << x;
@@ -304,14 +432,13 @@
   const std::uint16_t cell = 2 * 80 + 10;
   pc.m.Out16(0x3D4, static_cast<std::uint16_t>((cell & 0xFF00) | 0x0E));
   pc.m.Out16(0x3D4, static_cast<std::uint16_t>((cell << 8) | 0x0F));
-  std::vector<std::uint8_t> rgb(Vga::kWidth * Vga::kHeight * 3);
-  auto pixel = [&](int x, int y) {
-    const std::size_t i = (static_cast<std::size_t>(y) * 640 + x) * 3;
-    return std::vector<int>{rgb[i], rgb[i + 1], rgb[i + 2]};
-  };
-  const std::vector<int> black{0, 0, 0}, green{85, 255, 85}, white{255, 255, 255};
+  Frame shown;
+  auto pixel = [&](int x, int y) { return shown.At(x, y); };
+  const Rgb black{0, 0, 0}, green{85, 255, 85}, white{255, 255, 255};
   for (std::uint64_t frame : {0, 7, 8, 15, 16, 31, 32}) {
-    pc.vga.RenderRgb(rgb.data(), frame);
+    SCOPED_TRACE(frame);
+    shown = pc.Render(frame);
+    ExpectSameFrame(shown, TextFrame(pc.vga, frame, cell));
     const bool cursor = frame % 16 < 8;
     EXPECT_EQ(pixel(80, 2 * 16 + 12), black) << frame;
     EXPECT_EQ(pixel(80, 2 * 16 + 13), cursor ? green : black) << frame;
@@ -321,8 +448,43 @@
   }
   // Bit 5 of the cursor start register switches the cursor off.
   pc.m.Out16(0x3D4, 0x2D0A);
-  pc.vga.RenderRgb(rgb.data(), 0);
+  shown = pc.Render(0);
   EXPECT_EQ(pixel(80, 2 * 16 + 13), black);
+  ExpectSameFrame(shown, TextFrame(pc.vga, 0, -1));
+}
+
+// A screen with all 256 character codes and all 256 attributes, in the four combinations of
+// the cursor's and the blinking characters' phases.
+TEST(VgaTest, TextFramesShowEveryCodeAndAttributeInEachBlinkPhase) {
+  VgaPc pc;
+  pc.SetMode(0x03);
+  for (int cell = 0; cell < 80 * 25; ++cell) {
+    const int attribute = (cell * 7 + cell / 256) & 0xFF;
+    pc.m.Write16(0xB8000 + cell * 2, static_cast<std::uint16_t>(attribute << 8 | (cell & 0xFF)));
+  }
+  const int cursor = 12 * 80 + 40;
+  ASSERT_EQ(pc.vga.Plane(1)[cursor * 2], 0x5B) << "the cursor's cell does not blink";
+  pc.m.Out16(0x3D4, static_cast<std::uint16_t>((cursor & 0xFF00) | 0x0E));
+  pc.m.Out16(0x3D4, static_cast<std::uint16_t>((cursor << 8) | 0x0F));
+  for (std::uint64_t frame : {0, 8, 16, 24}) {
+    SCOPED_TRACE(frame);
+    ExpectSameFrame(pc.Render(frame), TextFrame(pc.vga, frame, cursor));
+  }
+}
+
+// Without a frame number, the blinking follows the retraces so far.
+TEST(VgaTest, RenderTakesTheBlinkPhaseFromTheFrameCount) {
+  VgaPc pc;
+  pc.SetMode(0x03);
+  pc.m.Out16(0x3D4, 0x000E);  // the cursor at 0,0
+  pc.m.Out16(0x3D4, 0x000F);
+  pc.m.Write16(0xB8000 + (5 * 80) * 2, 0x8FDB);  // a full block, blinking white
+  for (std::uint64_t frame : {1, 8, 16, 24}) {
+    SCOPED_TRACE(frame);
+    pc.m.AdvanceTo(Vga::RetraceStartTime(frame));
+    ASSERT_EQ(pc.vga.FrameCount(), frame);
+    ExpectSameFrame(pc.Render(), TextFrame(pc.vga, frame, 0));
+  }
 }
 
 TEST(VgaTest, DacIndexAdvancesAfterEachThreeValues) {
